When a check in the Orbital reply tests fails, its message is hard to use. A report prints its kind as a bare number and an unsent value as -999.99, and two doubles that differ after the sixth digit look the same. Where a refused reason, entity, fault, error or malformed message wrongly produces reports, the output only says false, and some malformed inputs cannot be told apart. Failure output should show reports as the tests write them, list the unexpected reports in those cases, and name the malformed input. What the tests check must stay as strict as it is.

The tests compare vectors of `Report`, and gtest turns a failed comparison into text through the `operator<<` for `Report`. That text is the only thing that shows a developer which reports came when the check fails on a build machine, so its wording matters as much as the check itself. At present it needs translating before it can be used.

The operator prints `r.kind` directly. `Kind` is an unscoped enum, so it appears as a number, and the comment above the operator has to explain that Information is 0 and Position is 3. The text in quotes always follows, although a target or position report has none, and then come the values without any hint of what they are.

A concrete case shows the cost. The report built by `Position(10.5, 21, N, N)` prints today as `{3, "", 10.5, 21, -999.99, -999.99}`. The reader has to know that 3 means a position, that the empty quotes mean nothing here, and that -999.99 is `kRotorNoValue`, which the tests call `N`. I want the same report to print as `Position(10.5, 21, N, N)`, which is exactly how the expected value is written in the source.

That suggests the format. I could print the enumerator names and label each number, but then there would be two notations for one report. The helper functions `Info`, `Error`, `Target` and `Position` already give a short notation that every reader of these tests knows. Using it in the output lets the printed report be held directly against the expected line. For this reason the Information kind prints as `Info`, after its helper, and not by its enumerator name.

There is a less visible fault in the numbers. The comparison of `Report` is exact, doubles included, but a stream prints a double with six significant digits by default. For `Target(10.5, 10.5000001)` the present operator gives `{2, "", 10.5, 10.5}`, so a comparison with `Target(10.5, 10.5)` would fail and show two identical texts. With the new printing the first one reads `Target(10.5, 10.5000001)`.

Raising the stream precision to 17 digits would also separate such values, but 0.1 would then appear as 0.10000000000000001, and most values in the tests are short decimals like that. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so 0.1 stays 0.1 and 21 stays 21. It needs only the `<charconv>` header, and a buffer of 32 characters is ample for any double in that form.

The marker needs one small decision. A value equal to `kRotorNoValue` prints as `N`, and a genuine -999.99 would print as `N` as well. Nothing is lost by that, because the two are the same double and the comparison cannot tell them apart either. So two values that compare as different still never print alike.

The second weakness is in the checks that a message is ignored. They have the form `EXPECT_TRUE(Handle(...).empty())`, and when one fails gtest can only say that the value was false. The reports that wrongly came are taken from the sink, tested for emptiness and thrown away, although they are the best clue to what the handler did.

Take the response with the reason `faults` and an azimuth of 2, sent while 1 is remembered. If the handler accepted it, the present check would print false and no more. Comparing the result with an empty vector instead makes gtest print both sides, so the failure would show something like `{ Position(2, N, N, N) }`. That tells the reader at once that the message was treated as an ordinary response.

For this I add one constant, `kNothing`, an empty `std::vector<Report>`, and use `EXPECT_EQ` against it. The condition is the same: a vector equals an empty vector exactly when it is empty, so no check becomes looser. A custom matcher or an assertion function would also work, but it would add machinery for what gtest already does with two containers. I apply it where messages are refused for their reason, entity, fault elements, error members or form, because an unexpected report is most puzzling there.

The list of malformed inputs has a problem of its own. On failure it prints the first 80 characters of the text. The empty text therefore prints as nothing, and the closed and unclosed bracket strings both print as 80 opening brackets. The response that lacks its last brace and the one followed by ` x` also share their first 80 characters, since they differ only at the end. In those cases the message does not say which input failed.

Printing the whole text would settle it for the short inputs but would flood the log with up to 120000 brackets for the long ones. Printing the index would be short, but it would make the reader count entries in the list. So I give each input a few words that say what is wrong with it and print those words before the same 80 characters. The inputs themselves stay as they are, character for character, and so does their order.

The printing itself deserves a check, because nobody notices a broken printer until some other test fails. The new test passes one report of each kind through `::testing::PrintToString` and expects the helper notation, including `N`, a negative difference and the pair 10.5 and 10.5000001. I leave out how gtest wraps a whole vector in braces, because that spelling belongs to the library and not to this code.

Nothing here touches the handler or what the tests demand of it. `kRotorNoValue` is already available through the header of the handler, which includes the rotor-control contract. The printed form of a report changes for anyone who reads test logs, which is the intention. The old comment about kind numbers would become false, so it gives way to one that describes the new notation.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,47 @@
     bool operator==(const Report&) const = default;
 };
 
-// Lets gtest print a failed comparison readably. The kind appears as its number, Information being
-// 0 and Position 3.
+// The name of the helper below that builds a report of this kind.
+const char* KindName(Report::Kind kind)
+{
+    switch (kind) {
+    case Report::Information: return "Info";
+    case Report::Error: return "Error";
+    case Report::Target: return "Target";
+    case Report::Position: return "Position";
+    }
+    return "Unknown";
+}
+
+// The shortest text that reads back as the same double: the comparison of reports is exact, so
+// values that differ must not print alike. A value not sent yet prints as N, as the tests write it.
+std::string ValueText(double value)
+{
+    if (value == kRotorNoValue)
+        return "N";
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    return std::string(digits, end);
+}
+
+// Lets gtest print a report the way the tests write it, Position(10.5, 21, N, N) or Error("text"),
+// so that a failed comparison can be held against the expected line in the source.
 std::ostream& operator<<(std::ostream& out, const Report& r)
 {
-    out << "{" << r.kind << ", \"" << r.text << "\"";
-    for (double v : r.values)
-        out << ", " << v;
-    return out << "}";
-}
+    out << KindName(r.kind) << "(";
+    if (r.values.empty())
+        out << "\"" << r.text << "\"";
+    const char* separator = "";
+    for (double v : r.values) {
+        out << separator << ValueText(v);
+        separator = ", ";
+    }
+    return out << ")";
+}
+
+// What a refused message must give. A failed EXPECT_EQ with it lists the reports that came, where
+// a check of empty() would say only false.
+const std::vector<Report> kNothing{};
 
 class RecordingSink final : public OrbitalReportSink {
 public:
@@ -85,6 +118,17 @@
     RecordingSink sink;
     OrbitalReplyHandler handler{sink};
 };
+
+TEST_F(OrbitalReplies, ReportsPrintAsTheTestsWriteThem)
+{
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(Info("telemetry")), "Info(\"telemetry\")");
+    EXPECT_EQ(PrintToString(Error("fault")), "Error(\"fault\")");
+    EXPECT_EQ(PrintToString(Target(123.4, N)), "Target(123.4, N)");
+    EXPECT_EQ(PrintToString(Position(10.5, 21, 0.1, -0.2)), "Position(10.5, 21, 0.1, -0.2)");
+    // With the six digits a stream prints by default, both values would read 10.5.
+    EXPECT_EQ(PrintToString(Target(10.5, 10.5000001)), "Target(10.5, 10.5000001)");
+}
 
 TEST_F(OrbitalReplies, PositionsAreReportedWhenTheyChange)
 {
@@ -188,14 +232,14 @@
     EXPECT_EQ(Handle(Response("\"az_position\":1", "Command_Response_ok")), std::vector<Report>{Position(1, N, N, N)});
     // From here on the messages carry 2 while 1 is remembered, so one that was handled by mistake
     // would show as a changed position.
-    EXPECT_TRUE(Handle(Response("\"az_position\":2", "faults")).empty());
-    EXPECT_TRUE(Handle(Response("\"az_position\":2", "command_respons")).empty());
-    EXPECT_TRUE(Handle("{\"entity\":\"antenna_positioner\",\"elements\":{\"az_position\":2}}").empty());
+    EXPECT_EQ(Handle(Response("\"az_position\":2", "faults")), kNothing);
+    EXPECT_EQ(Handle(Response("\"az_position\":2", "command_respons")), kNothing);
+    EXPECT_EQ(Handle("{\"entity\":\"antenna_positioner\",\"elements\":{\"az_position\":2}}"), kNothing);
     // Unlike the reason and the element names, the entity must match in case.
-    EXPECT_TRUE(Handle("{\"entity\":\"Antenna_Positioner\",\"reason\":\"command_response\","
-                       "\"elements\":{\"az_position\":2}}")
-                    .empty());
-    EXPECT_TRUE(Handle("{\"entity\":\"antenna_positioner\",\"reason\":\"command_response\"}").empty());
+    EXPECT_EQ(Handle("{\"entity\":\"Antenna_Positioner\",\"reason\":\"command_response\","
+                     "\"elements\":{\"az_position\":2}}"),
+              kNothing);
+    EXPECT_EQ(Handle("{\"entity\":\"antenna_positioner\",\"reason\":\"command_response\"}"), kNothing);
 }
 
 TEST_F(OrbitalReplies, Faults)
@@ -217,9 +261,9 @@
     EXPECT_EQ(Handle(fault("\"status\":\"Fault\",\"code\":12")).size(), 1u);
     // A fault report needs exactly two elements: three give nothing, and neither does one. The
     // first must also be a string, as the last case shows.
-    EXPECT_TRUE(Handle(fault("\"status\":\"Fault\",\"code\":12,\"more\":1")).empty());
-    EXPECT_TRUE(Handle(fault("\"status\":\"Fault\"")).empty());
-    EXPECT_TRUE(Handle(fault("\"status\":3,\"code\":12")).empty());
+    EXPECT_EQ(Handle(fault("\"status\":\"Fault\",\"code\":12,\"more\":1")), kNothing);
+    EXPECT_EQ(Handle(fault("\"status\":\"Fault\"")), kNothing);
+    EXPECT_EQ(Handle(fault("\"status\":3,\"code\":12")), kNothing);
 }
 
 TEST_F(OrbitalReplies, Errors)
@@ -241,13 +285,13 @@
     EXPECT_EQ(Handle("{\"entity\":\"acu\",\"error_type\":\"range\"}"),
               std::vector<Report>{Error("Orbital ACU error report: range, acu")});
     // Members of other types end the handling.
-    EXPECT_TRUE(Handle("{\"entity\":\"acu\",\"error_type\":5}").empty());
+    EXPECT_EQ(Handle("{\"entity\":\"acu\",\"error_type\":5}"), kNothing);
     // A member of the wrong type is not treated like a missing one, which would give a report with
     // empty places.
-    EXPECT_TRUE(Handle("{\"entity\":\"acu\",\"error_type\":\"logical\",\"object\":7}").empty());
+    EXPECT_EQ(Handle("{\"entity\":\"acu\",\"error_type\":\"logical\",\"object\":7}"), kNothing);
     // The positioner's own messages never reach the error handler.
-    EXPECT_TRUE(Handle("{\"entity\":\"antenna_positioner\",\"error_type\":\"range\"}").empty());
-    EXPECT_TRUE(Handle("{\"entity\":\"acu\"}").empty());
+    EXPECT_EQ(Handle("{\"entity\":\"antenna_positioner\",\"error_type\":\"range\"}"), kNothing);
+    EXPECT_EQ(Handle("{\"entity\":\"acu\"}"), kNothing);
 }
 
 TEST_F(OrbitalReplies, WithoutFeedbackNothingIsStoredOrReported)
@@ -270,30 +314,42 @@
     // Cut-off text, wrong top-level types, missing or mistyped members and text after the end of
     // the object. The two bracket strings go 60000 levels deep, closed and unclosed, where a
     // parser that recurses per level could exhaust the stack.
-    const std::vector<std::string> bad{
-        "",
-        "not json",
-        "{\"entity\":\"antenna_positioner\",\"reason\":\"command_response\",\"elements\":{\"az_position\":1}",
-        "[1,2,3]",
-        "\"antenna_positioner\"",
-        "{\"reason\":\"command_response\",\"elements\":{\"az_position\":1}}",
-        "{\"entity\":5,\"reason\":\"command_response\",\"elements\":{\"az_position\":1}}",
-        "{\"entity\":\"antenna_positioner\",\"reason\":[],\"elements\":{\"az_position\":1}}",
-        "{\"entity\":\"antenna_positioner\",\"reason\":\"command_response\",\"elements\":[1]}",
-        "{\"entity\":\"antenna_positioner\",\"reason\":\"command_response\",\"elements\":{\"az_position\":1}} x",
-        std::string(60000, '[') + std::string(60000, ']'),
-        std::string(60000, '['),
+    // The name tells the inputs apart in a failure, since several of them begin alike and one is
+    // empty.
+    struct BadInput {
+        const char* name;
+        std::string text;
     };
-    for (const std::string& text : bad)
-        EXPECT_TRUE(Handle(text).empty()) << text.substr(0, 80);
+    const std::vector<BadInput> bad{
+        {"empty text", ""},
+        {"not JSON", "not json"},
+        {"last brace missing",
+         "{\"entity\":\"antenna_positioner\",\"reason\":\"command_response\",\"elements\":{\"az_position\":1}"},
+        {"array at the top", "[1,2,3]"},
+        {"string at the top", "\"antenna_positioner\""},
+        {"entity missing",
+         "{\"reason\":\"command_response\",\"elements\":{\"az_position\":1}}"},
+        {"entity is a number",
+         "{\"entity\":5,\"reason\":\"command_response\",\"elements\":{\"az_position\":1}}"},
+        {"reason is an array",
+         "{\"entity\":\"antenna_positioner\",\"reason\":[],\"elements\":{\"az_position\":1}}"},
+        {"elements is an array",
+         "{\"entity\":\"antenna_positioner\",\"reason\":\"command_response\",\"elements\":[1]}"},
+        {"text after the object",
+         "{\"entity\":\"antenna_positioner\",\"reason\":\"command_response\",\"elements\":{\"az_position\":1}} x"},
+        {"deep brackets, closed", std::string(60000, '[') + std::string(60000, ']')},
+        {"deep brackets, unclosed", std::string(60000, '[')},
+    };
+    for (const BadInput& input : bad)
+        EXPECT_EQ(Handle(input.text), kNothing) << input.name << ": " << input.text.substr(0, 80);
     std::string nested;
     for (int i = 0; i < 10000; ++i)
         nested += "{\"a\":";
     // Unlike most of the list above this is well-formed JSON, 10000 objects deep. It is tried bare
     // and then inside a proper response, where it gets past the checks on entity and reason.
     nested += "1" + std::string(10000, '}');
-    EXPECT_TRUE(Handle(nested).empty());
-    EXPECT_TRUE(Handle(Response("\"deep\":" + nested)).empty());
+    EXPECT_EQ(Handle(nested), kNothing);
+    EXPECT_EQ(Handle(Response("\"deep\":" + nested)), kNothing);
     EXPECT_EQ(handler.Positions().azimuth, N);
 }
 
